The parent's pick-up call wants one child's day, but the server generates a whole class, sometimes two, and reads every classmate's leave notes to get it. The same file repeats facts that must agree. The identification reply gives any class but 61001 the name 中二班, event types and hours sit in two parallel lists beside a fixed count of four, and the number of head pictures is written out in several spots.

Generate only the requested child's day, and state each of these facts once, so that rosters and events can grow safely. Every reply must stay as it is today.

The weakness shows most clearly in pickUpParentDay. The caller asks about one child, yet the handler walks kPickUpClasses and, for each class, calls PickUpRoutes::day before it has looked at a single student id. Only afterwards does it compare babyId with the roster, and it then takes one object out of the array by index. Everything generated for the other children is thrown away.

The cost is easy to count. The class documentation promises twelve children per class, and PickUpRoutes::day calls notesOn once per child and pickUpEvent four times per child. For a child of the first class, 61001, the parent call makes 12 leave lookups and 48 events. For a child of the second class, 61002, it generates both classes, which is 24 lookups and 96 events, in order to return four. For a child on neither roster it does all of that work and answers an empty list.

This is only a development server, so speed alone is a thin reason to act. The stronger reason is that the handler depends on two silent agreements. It dereferences the optional from day without a check because the id comes from the same table, and it uses the roster index as the index into the result because day happens to append in roster order. Both hold today, but each needs a comment to defend it, and a later change to day, such as leaving out some children, would give a parent the wrong child without any error.

The root cause is that the smallest thing the generator can produce is a class, while a parent needs a child. So I move the body of the loop in day into pickUpChildDay, which builds one child's object: the name, the head photo with its placeholder, and attendanceInformationList. PickUpRoutes::day then calls it for each roster index, and the parent handler calls it once. The two replies still show the same events, now because the same function makes them and not because one reply is cut out of the other.

The parent handler also has to know where the child stands, since the head picture is chosen by the index in the class. That is why the lookup, pickUpPlaceOf, returns a class and an index instead of a bare PickUpChild. A child at index 5 gets pickup-head-1.png under the present i % 4, and gets the same under the new remainder, because there are still four head names. If the lookup returned only the child, the picture could not be derived without searching again.

The identification handler has its own copy of the same nested search, so it uses pickUpPlaceOf as well. There the class name is the real trap: the ternary compares classId with "61001" and calls everything else 中二班. With the two present classes that is right, but a class 61003 added to kPickUpClasses would be announced as 中二班 until somebody remembered this expression. I put the name into PickUpClass beside the id, so a new row cannot be written sensibly without its name. For a child of 61001 the reply still says 大一班, and for one of 61002 it still says 中二班.

I considered taking the class name from the DataStore, which has class entries of its own. That would make this reply depend on the seed files and on their spelling, and whether they always agree with these two texts would still have to be checked. The roster table already describes the classes for this file, so the name belongs there, and the reply keeps exactly the text it has.

The events have the same kind of split. kPickUpTypes and kPickUpHours are matched by position, and the loop in day runs to a literal 4; the comment itself warns that a fifth event needs an entry in both arrays and a longer loop. I join them into kPickUpEventKinds, where each row holds a type and its hour, and let the loop take its bound from std::size. One thing deserves a comment there: the position goes into the hashed text, so inserting a row in the middle would change the minutes, missed punches and photos of the events after it. New rows belong at the end.

A worked value confirms that the times do not move. At position 1 with a hash of 10034, the present code takes kPickUpHours[1], which is 11, then 10034 % 50 = 34 for the minutes and 10034 / 50 % 60 = 20 for the seconds, so the punch is at 11:34:20. The new code reads the hour from kPickUpEventKinds[1], which is also 11, and leaves the arithmetic alone. The type at that position is "002" in both.

The head pictures repeat their count as well: day uses i % 4, while pictures has its own array of four names and a loop to 4. If someone added a fifth name and a longer loop, the picture would be drawn and never used; if someone raised only the remainder, an address would have no picture behind it. With the names in kPickUpHeadNames and the count derived from that array, the address and the drawing cannot disagree. This follows what kPickUpPhotoVariants already does for the punch pictures.

A smaller alternative would be to find the class first and still call day for that class alone. It would save the second class, but it would keep the unchecked optional, the reliance on matching indexes and eleven unneeded children. Caching the generated days is worse: the leave notes change during a run through the leave requests, and today's events depend on the present time, so a cache would need invalidation for both.

The edge cases stay where they are. The ownership check and the date check still run before any lookup, so their failure texts and their order do not change. A child on no roster still gets a success with an empty array, only earlier and without generating anything. In the identification reply, name and className still stay empty for such a child. The present time used to be read once per class inside the parent's loop; now it is read once per call, so all the child's events are judged by one moment, as they were before within the class that matched.

The public side does not move. PickUpRoutes::day keeps its signature, still returns nothing for an unknown class and still leaves the {RESOURCE} placeholder in the addresses; the home page calls it with a class id and the present time and gets the same array. The existing tests compare a past day generated at two different times and ask for the unknown class 69999, and both expectations follow from the new code too. The comments that say the parent call picks a child out of the class result, or that day writes the head addresses, have to be corrected along with the code.

A test worth having would pin the link that is now made by sharing a function: for a child of each class, the parent reply for a past day should equal that child's attendanceInformationList from PickUpRoutes::day, with name and headPhoto added to each event and the addresses expanded. A child from the second class matters most, because that is where a wrong index or class would show. A second test should check className in the identification reply for one child of each class, and a third should check that every head address in a generated class names a picture that pictures returns.

@@ -1,8 +1,9 @@
 /*
  * Answers the SOAP calls for a child's pick-up events and identification from fixed rosters.
- * PickUpRoutes::day generates a whole class's day from the roster, the leave notes and a hash; the
- * teacher call pages through that result, and the parent call picks one child out of it, so both
- * show the same events. The parent and identification calls first check that the child belongs to
+ * pickUpChildDay generates one child's day from the roster, the leave notes and a hash. The teacher
+ * call pages through a whole class of them, made by PickUpRoutes::day, and the parent call asks for
+ * a single one, so both show the same events. What a class, an event or a head picture needs stands
+ * in one table each. The parent and identification calls first check that the child belongs to
  * the caller. Picture addresses keep their placeholder until a handler expands them, and pictures
  * draws the images under the same names.
  */
@@ -47,19 +48,34 @@
 // below takes the count from the array itself, so adding a child needs no other change.
 struct PickUpClass {
     const char *classId;
+    const char *name;
     const PickUpChild *children;
     int count;
 };
 const PickUpClass kPickUpClasses[] = {
-    {"61001", kPickUpClass1, int(std::size(kPickUpClass1))},
-    {"61002", kPickUpClass2, int(std::size(kPickUpClass2))},
-};
-
-// The types and the hours are indexed by the same position, 0 to 3, which is also the range of the
-// loop in day. A fifth event needs an entry in both arrays and a longer loop.
-const char *const kPickUpTypes[] = {"001", "002", "003", "004"};
-// The hour each event usually happens at; the minutes vary by child and day.
-const int kPickUpHours[] = {8, 11, 14, 17};
+    {"61001", "大一班", kPickUpClass1, int(std::size(kPickUpClass1))},
+    {"61002", "中二班", kPickUpClass2, int(std::size(kPickUpClass2))},
+};
+
+// One event of the day: the type the reply carries and the hour it usually happens at; the minutes
+// vary by child and day.
+struct PickUpEventKind {
+    const char *type;
+    int hour;
+};
+// Every child's day has these events, in this order. The position is hashed into the times and
+// photos, so a new event belongs at the end, where it leaves the others as they are.
+const PickUpEventKind kPickUpEventKinds[] = {
+    {"001", 8},
+    {"002", 11},
+    {"003", 14},
+    {"004", 17},
+};
+
+// The names drawn on the head pictures. The children of a class take the pictures in turn, and
+// pictures draws one for each name, so each address made has its picture.
+const char *const kPickUpHeadNames[] = {"晨晨", "乐乐", "朵朵", "小宝"};
+constexpr int kPickUpHeadVariants = int(std::size(kPickUpHeadNames));
 // Shared by pickUpEvent, which picks a variant from 0 to 5, and pictures, which draws that many,
 // so each address made has its picture.
 constexpr int kPickUpPhotoVariants = 6;
@@ -78,6 +94,25 @@
     return hash;
 }
 
+// Where a child stands on the rosters. The index is kept, not just the child, because it also
+// chooses the head picture.
+struct PickUpPlace {
+    const PickUpClass *pickUpClass;
+    int index;
+};
+
+// Nothing for a child on no roster.
+std::optional<PickUpPlace> pickUpPlaceOf(const QString &studentId)
+{
+    for (const PickUpClass &pickUpClass : kPickUpClasses) {
+        for (int i = 0; i < pickUpClass.count; ++i) {
+            if (studentId == QLatin1String(pickUpClass.children[i].studentId))
+                return PickUpPlace{&pickUpClass, i};
+        }
+    }
+    return std::nullopt;
+}
+
 // On failure "msg" is a text, while on success the handlers put an array there, so "result" has to
 // be read first.
 QJsonObject pickUpFail(const QString &message)
@@ -91,7 +126,7 @@
     // Starts as an event without a punch, "isCreditCard" "0" and empty texts, so every event
     // carries all the fields whichever way it returns. A leave turns the state to "2" and a punch
     // to "1".
-    QJsonObject event{{QStringLiteral("attendanceInformation"), QString::fromLatin1(kPickUpTypes[position])},
+    QJsonObject event{{QStringLiteral("attendanceInformation"), QString::fromLatin1(kPickUpEventKinds[position].type)},
                       {QStringLiteral("isCreditCard"), QStringLiteral("0")},
                       {QStringLiteral("pickUpTime"), QString()},
                       {QStringLiteral("photosSmallUrl"), QString()},
@@ -114,7 +149,7 @@
                                     + QString::number(position));
     // Minutes run from 0 to 49 and seconds from 0 to 59, so an event stays within its hour. At
     // position 1 a hash of 10034 gives 11:34:20; its remainder by 7 is 3, so it is not missed.
-    const QDateTime at(day, QTime(kPickUpHours[position], int(hash % 50), int(hash / 50 % 60)));
+    const QDateTime at(day, QTime(kPickUpEventKinds[position].hour, int(hash % 50), int(hash / 50 % 60)));
     // About one event in seven is missed; nothing is punched before it happens.
     if (hash % 7 == 0 || at > now)
         return event;
@@ -127,6 +162,22 @@
     event.insert(QStringLiteral("photosSmallUrl"), QStringLiteral("{RESOURCE}/pictures/punch-small-%1.png").arg(variant));
     event.insert(QStringLiteral("photosBigUrl"), QStringLiteral("{RESOURCE}/pictures/punch-big-%1.png").arg(variant));
     return event;
+}
+
+// One child's entry as the class list holds it: name, head photo and the events of the day. The
+// picture addresses keep their placeholder.
+QJsonObject pickUpChildDay(const PickUpPlace &place, const QDate &day, const QDateTime &now, const LeaveStore &leaves)
+{
+    const PickUpChild &child = place.pickUpClass->children[place.index];
+    // The notes are fetched once for the child and handed to all its events.
+    const QList<LeaveNote> notes = leaves.notesOn(QString::fromLatin1(child.studentId), day);
+    QJsonArray events;
+    for (int position = 0; position < int(std::size(kPickUpEventKinds)); ++position)
+        events.append(pickUpEvent(child, position, day, now, notes));
+    const int head = place.index % kPickUpHeadVariants;
+    return {{QStringLiteral("name"), QString::fromUtf8(child.name)},
+            {QStringLiteral("headPhoto"), QStringLiteral("{RESOURCE}/pictures/pickup-head-%1.png").arg(head)},
+            {QStringLiteral("attendanceInformationList"), events}};
 }
 
 QJsonObject pickUpTeacherDay(DevServer &server, const SoapCall &call)
@@ -169,8 +220,8 @@
     return false;
 }
 
-// The child's four events of the day from the class list's generator, each with the
-// child's name and head photo.
+// The child's events of the day from the class list's generator, each with the child's
+// name and head photo. No other child's day is generated for it.
 QJsonObject pickUpParentDay(DevServer &server, const SoapCall &call)
 {
     const QString babyId = call.field("babyId");
@@ -179,32 +230,21 @@
     const QDate day = QDate::fromString(call.field("date").left(10), QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid())
         return pickUpFail(QStringLiteral("日期格式错误"));
-    for (const PickUpClass &pickUpClass : kPickUpClasses) {
-        // The class id comes from the roster table itself, so day finds it and the result can be
-        // used without a check.
-        const std::optional<QJsonArray> children =
-            PickUpRoutes::day(QString::fromLatin1(pickUpClass.classId), day, QDateTime::currentDateTime(), server.leaves());
-        for (int i = 0; i < pickUpClass.count; ++i) {
-            if (babyId != QLatin1String(pickUpClass.children[i].studentId))
-                continue;
-            // day adds one object per child in roster order, so the roster index is also the index
-            // into its result.
-            const QJsonObject child = children->at(i).toObject();
-            QJsonArray events;
-            for (const QJsonValue &value : child.value(QStringLiteral("attendanceInformationList")).toArray()) {
-                QJsonObject event = value.toObject();
-                // The generator keeps name and head photo on the child, so they are copied into
-                // each event here, before the expansion that turns the photo's placeholder into an
-                // address.
-                event.insert(QStringLiteral("name"), child.value(QStringLiteral("name")));
-                event.insert(QStringLiteral("headPhoto"), child.value(QStringLiteral("headPhoto")));
-                events.append(server.expand(event));
-            }
-            return {{QStringLiteral("result"), QStringLiteral("success")}, {QStringLiteral("msg"), events}};
-        }
-    }
+    const std::optional<PickUpPlace> place = pickUpPlaceOf(babyId);
     // The caller's child is on no roster: a success with an empty list, not a failure.
-    return {{QStringLiteral("result"), QStringLiteral("success")}, {QStringLiteral("msg"), QJsonArray()}};
+    if (!place)
+        return {{QStringLiteral("result"), QStringLiteral("success")}, {QStringLiteral("msg"), QJsonArray()}};
+    const QJsonObject child = pickUpChildDay(*place, day, QDateTime::currentDateTime(), server.leaves());
+    QJsonArray events;
+    for (const QJsonValue &value : child.value(QStringLiteral("attendanceInformationList")).toArray()) {
+        QJsonObject event = value.toObject();
+        // The generator keeps name and head photo on the child, so they are copied into each event
+        // here, before the expansion that turns the photo's placeholder into an address.
+        event.insert(QStringLiteral("name"), child.value(QStringLiteral("name")));
+        event.insert(QStringLiteral("headPhoto"), child.value(QStringLiteral("headPhoto")));
+        events.append(server.expand(event));
+    }
+    return {{QStringLiteral("result"), QStringLiteral("success")}, {QStringLiteral("msg"), events}};
 }
 
 // The child with its class, kindergarten, face photo and pick-up persons.
@@ -217,16 +257,9 @@
     // photo and persons the recognize store gives.
     QString name;
     QString className;
-    for (const PickUpClass &pickUpClass : kPickUpClasses) {
-        for (int i = 0; i < pickUpClass.count; ++i) {
-            if (babyId == QLatin1String(pickUpClass.children[i].studentId)) {
-                name = QString::fromUtf8(pickUpClass.children[i].name);
-                // Any class other than 61001 is named 中二班, so a third roster would need its own
-                // name here.
-                className = QLatin1String(pickUpClass.classId) == QLatin1String("61001") ? QStringLiteral("大一班")
-                                                                                           : QStringLiteral("中二班");
-            }
-        }
+    if (const std::optional<PickUpPlace> place = pickUpPlaceOf(babyId)) {
+        name = QString::fromUtf8(place->pickUpClass->children[place->index].name);
+        className = QString::fromUtf8(place->pickUpClass->name);
     }
     const QJsonObject child{{QStringLiteral("headURL"), server.recognize().headPhoto(babyId)},
                             {QStringLiteral("name"), name},
@@ -248,31 +281,21 @@
         if (classId != QLatin1String(pickUpClass.classId))
             continue;
         QJsonArray out;
-        for (int i = 0; i < pickUpClass.count; ++i) {
-            const PickUpChild &child = pickUpClass.children[i];
-            // The notes are fetched once for each child and handed to all four events.
-            const QList<LeaveNote> notes = leaves.notesOn(QString::fromLatin1(child.studentId), day);
-            QJsonArray events;
-            for (int position = 0; position < 4; ++position)
-                events.append(pickUpEvent(child, position, day, now, notes));
-            out.append(QJsonObject{
-                {QStringLiteral("name"), QString::fromUtf8(child.name)},
-                {QStringLiteral("headPhoto"), QStringLiteral("{RESOURCE}/pictures/pickup-head-%1.png").arg(i % 4)},
-                {QStringLiteral("attendanceInformationList"), events}});
-        }
+        for (int i = 0; i < pickUpClass.count; ++i)
+            out.append(pickUpChildDay(PickUpPlace{&pickUpClass, i}, day, now, leaves));
         return out;
     }
     return std::nullopt;
 }
 
-// The names must match those that day and pickUpEvent write into the addresses, without the
-// ".png". It makes four heads and two pictures for each of the six punch variants, 16 in all.
+// The names must match those that pickUpChildDay and pickUpEvent write into the addresses, without
+// the ".png". It makes four heads and two pictures for each of the six punch variants, 16 in all.
 QList<QPair<QString, QByteArray>> PickUpRoutes::pictures()
 {
     QList<QPair<QString, QByteArray>> out;
-    const char *const names[] = {"晨晨", "乐乐", "朵朵", "小宝"};
-    for (int i = 0; i < 4; ++i)
-        out.append({QStringLiteral("pickup-head-%1").arg(i), SamplePictures::avatar(QString::fromUtf8(names[i]), i + 5)});
+    for (int i = 0; i < kPickUpHeadVariants; ++i)
+        out.append({QStringLiteral("pickup-head-%1").arg(i),
+                    SamplePictures::avatar(QString::fromUtf8(kPickUpHeadNames[i]), i + 5)});
     for (int i = 0; i < kPickUpPhotoVariants; ++i) {
         out.append({QStringLiteral("punch-small-%1").arg(i), SamplePictures::avatar(QStringLiteral("打卡"), i)});
         out.append({QStringLiteral("punch-big-%1").arg(i), SamplePictures::article(QStringLiteral("门口打卡"), i)});
